Several tests of the debug menu's page dispatch compare counts, lists and log texts only after several steps have run. A wrong step can then produce the expected total. For example, two closes at the end do not show that hiding an already hidden menu was one of them. The logged error could also come from the direct dispatch rather than from the page's message. Please tie these effects to the step that the test comments name, so that a misplaced effect fails. Keep what is already checked, and leave the menu's behaviour alone.

The problem is in when these tests look, not in what they look for. In several of them a row of calls runs first, and one comparison follows that sums up everything. Such a total says that the right number of things happened, but not which call made them happen. The comments beside the calls do make claims about single steps, so the checks are weaker than the text around them.

The clearest case is the test about hiding. It sets `Hide` on a menu that is already hidden, then `ShowPasswordInput`, then `Hide` again, and finally expects `closes` to be 2. Suppose the first `Hide` were ignored as a state that does not change, while entering the password state wrongly ran the close listener. Then `closes` would be 0, 1 and 2 after the three calls, and the present comparison with 2 would still hold. With a check after each of the first two calls, the expected values are 1 and 1, so the wrong sequence fails at once on the 0.

The list of states in that test is already compared in order, so it is less exposed. I still want it compared after the first `Hide`, because that is where the comment says both listeners are notified. At that moment the list must hold one entry, `Hide`. The complete comparison at the end stays as it is.

The same test says that the password state starts no page, and it supports this with `IsOpening()` being false and with no hides recorded. The header of `NewCheatCode` says that an opening takes effect at the next `Update`, and no frame runs in the password state at present. I therefore want one `Frame()` there, followed by checks that `hostsMade_` is 0 and that nothing was shown. The count of hides alone proves little, since a host that was never made cannot record a hide.

The error test has a similar flaw between two paths. It sends "Boom" through `Dispatch`, which must throw to the caller, and then through `Post`, which must log the error and go on. The report is looked up only after both. If `Dispatch` logged the text and rethrew, and the page's path swallowed the exception silently, the present lines would pass although the logging sits on the wrong path. Looking for the report after the direct call, where it must be absent, and again after the posted message, where it must be present, separates the two.

In the same test the "Number" row is sent only through the page. Its error comes from parsing inside the action, and `ParseCheatInt` is declared to throw `CheatFormatError` for such a text. Sending "Number?abc" both ways gives it the same two-sided check as "Boom", and it pins the type that reaches a direct caller. The `after` counter should also be 0 before its own message goes out, because otherwise the final 1 could come from one of the failing messages.

I considered counting log entries with `Count` instead of calling `Contains` twice. `Count` compares the whole message exactly, while the comment on `LogCapture` leaves open how `Contains` matches. A switch could therefore change what the test demands of the text. Calling `Contains` before and after the step answers the question about the path and keeps the matching rule that the test already uses. Naming the two report texts as local constants keeps the absent and the present check on the same string, so a typing slip in one of them cannot make the absent check pass by accident.

The drop-down test has two weak spots. Its comment says that the selected mark moves from option 0 to option 1, yet only the mark on option 1 is searched for. A fragment that marked both options would pass. The run counter is also read only after the bad index, so its 1 could belong to "Pick?two" rather than to "Pick?1".

For that test I want the page text searched for both marks before and after the selection. Before "Pick?1" the mark on `a` must be found and the one on `b` must not, and afterwards it is the other way round. The counter is then compared right after the good index, and once more after the bad one. I also want the mark on `b` searched for after the bad index, because the comment says that the index is parsed before anything is stored, and a fragment rebuilt too early would contradict that.

The first message test is a milder form of the same thing. Five messages go out and the list must end as "a", "" and "". If "Type" without a mark were dropped, and the unknown key "Nothing?1" reached the row with an empty input, the list would be the same and the present check would pass. Comparing the list after each of the three "Type" messages gives one, two and then three entries, and a last comparison after the two foreign texts shows that they add nothing. The argument about the overwritten "start" then belongs beside the messages that have no argument.

The test about opening again collects `banner_` over two loads and one hide, and compares it at the end with false, false, true. If the first load called the banner twice and the reload not at all, that list would be identical. Checking for one false after the first load and two after the reload rules this out. The reload should also be seen to wait for the frame: right after the state is set, `record_.shown` must still have one entry, which follows from the documented rule that opening takes effect at the next `Update`.

The end of that test rests on something that does not happen: after `RemoveListenersOf`, `openings` stays at 1. That is also what an opening that never took place would give. A third entry in `record_.shown` and a further false in `banner_` show that the menu did open, so that the unchanged count can only mean that the listener is gone.

An alternative would be a recorder in the fixture that writes every effect into one ordered list, with each test comparing the whole sequence. That would be thorough, but it would also fix the relative order of the banner, the listeners and the event system inside a single state change. Nothing in these tests states such an order, so it would tie them to details that the menu may change freely. Checks between the existing calls express just the claims that the comments already make.

What has to hold afterwards is that each new expectation follows from a documented rule or from a total that is already asserted, so the menu should need no change. The one new action that goes beyond checking and repeated dispatching is the frame in the password state. `CheatCode::Update` runs there, and it probably does nothing more than it does while the page is up, but this is the one place to confirm when the tests run. The existing assertions all remain, and the log, the HTML and the host are read through the same calls as before.

@@ -73,13 +73,16 @@
     test::FakeCheatPageHost& page = Open();
 
     page.Post("Type?a?b?c");  // a typed "a?b?c" reaches the row cut at its first "?"
-    page.Post("Type");        // no "?": the input holds nothing
+    EXPECT_EQ(typed, (std::vector<std::string>{"a"}));
+    // Without an argument the input holds nothing. The initial "start" never shows up, because a
+    // missing argument overwrites the input with an empty text.
+    page.Post("Type");
+    EXPECT_EQ(typed, (std::vector<std::string>{"a", ""}));
     page.Post("Type?");
+    EXPECT_EQ(typed, (std::vector<std::string>{"a", "", ""}));
     page.Post("Nothing?1");  // no such row: logged, otherwise ignored
     page.Post("ua=Mozilla/5.0");
-    // Three entries for five messages: the unknown key and the "ua=" text reach no row. The
-    // initial "start" never shows up, because a missing argument overwrites the input with an
-    // empty text.
+    // The unknown key and the "ua=" text reach no row, so the list is still the same.
     EXPECT_EQ(typed, (std::vector<std::string>{"a", "", ""}));
     EXPECT_TRUE(logs_.Contains("CallFromJS[Type?a?b?c]"));
     EXPECT_TRUE(logs_.Contains("CallFromJS[ua=Mozilla/5.0]"));
@@ -106,16 +109,23 @@
     int runs = 0;
     cheat_->AddCheatCodeButtonWithDropdown(
         "Pick", [&](CheatCodeParam&) { ++runs; }, {"a", "b", "c"}, 0);
+    const std::string markOnFirst = "<option value=\"0\" selected>a</option>";
+    const std::string markOnSecond = "<option value=\"1\" selected>b</option>";
+    // Registration marks the default option, here option 0.
+    EXPECT_NE(cheat_->page().GetHtml().find(markOnFirst), std::string::npos);
+    EXPECT_EQ(cheat_->page().GetHtml().find(markOnSecond), std::string::npos);
     cheat_->page().Dispatch("Pick?1");
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(cheat_->page().FindRow("Pick")->dropdownParam.value, 1);
     // The new index is stored in the row and its fragment rebuilt, which moves the selected mark
     // from option 0 to option 1.
-    EXPECT_NE(cheat_->page().GetHtml().find("<option value=\"1\" selected>b</option>"),
-              std::string::npos);
-    // The index is parsed before anything is stored or run, so a bad one leaves the value at 1 and
-    // the run count at 1.
+    EXPECT_EQ(cheat_->page().GetHtml().find(markOnFirst), std::string::npos);
+    EXPECT_NE(cheat_->page().GetHtml().find(markOnSecond), std::string::npos);
+    // The index is parsed before anything is stored or run, so a bad one leaves the value at 1,
+    // the mark on option 1 and the run count at 1.
     EXPECT_THROW(cheat_->page().Dispatch("Pick?two"), CheatFormatError);
     EXPECT_EQ(cheat_->page().FindRow("Pick")->dropdownParam.value, 1);
+    EXPECT_NE(cheat_->page().GetHtml().find(markOnSecond), std::string::npos);
     EXPECT_EQ(runs, 1);
     // A message without an index runs the action on the selection as it is.
     cheat_->page().Dispatch("Pick");
@@ -141,18 +151,29 @@
     cheat_->AddCheatCodeButton("After", [&](CheatCodeParam&) { ++after; });
     test::FakeCheatPageHost& page = Open();
 
-    // The same message is sent both ways: a direct Dispatch throws to the caller, while Post
-    // swallows the exception and logs its text behind a fixed prefix.
+    const std::string boomReport =
+        "Unhandled exception in a debug menu message: Index was outside the bounds of the array.";
+    const std::string numberReport =
+        "Unhandled exception in a debug menu message: Input string was not in a correct format: "
+        "\"abc\"";
+
+    // Each failing message is sent both ways: a direct Dispatch throws to the caller, while Post
+    // swallows the exception and logs its text behind a fixed prefix. The log is read after each
+    // step, which shows that the report comes from Post and not from Dispatch.
     EXPECT_THROW(cheat_->page().Dispatch("Boom"), std::out_of_range);
+    EXPECT_FALSE(logs_.Contains(boomReport));
     EXPECT_NO_THROW(page.Post("Boom"));
+    EXPECT_TRUE(logs_.Contains(boomReport));
+
+    EXPECT_THROW(cheat_->page().Dispatch("Number?abc"), CheatFormatError);
+    EXPECT_FALSE(logs_.Contains(numberReport));
     EXPECT_NO_THROW(page.Post("Number?abc"));
+    EXPECT_TRUE(logs_.Contains(numberReport));
+
+    // The failures ran no other row, and the next message still reaches its own.
+    EXPECT_EQ(after, 0);
     page.Post("After");
     EXPECT_EQ(after, 1);
-    EXPECT_TRUE(logs_.Contains(
-        "Unhandled exception in a debug menu message: Index was outside the bounds of the array."));
-    EXPECT_TRUE(logs_.Contains(
-        "Unhandled exception in a debug menu message: Input string was not in a correct format: "
-        "\"abc\""));
 }
 
 TEST_F(CheatPageDispatchTest, ARelabelShowsOnTheOpenPageAndTheRegisteredLabelAfterReopening) {
@@ -190,15 +211,19 @@
     // The row added by the listener is already in the loaded page, so listeners must run before
     // the HTML is put together.
     EXPECT_NE(record_.shown.back().find("Added on open 1"), std::string::npos);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(banner_, (std::vector<bool>{false}));
     EXPECT_FALSE(events_->enabled());
 
-    // Shown again while showing: the same view loads the page again.
+    // Shown again while showing: the same view loads the page again, once the next frame runs.
     cheat_->SetCheatCodeState(ShowCheatCodeState::ShowCheatCode);
+    EXPECT_EQ(record_.shown.size(), 1u);
     Frame();
     EXPECT_EQ(hostsMade_, 1);
     EXPECT_EQ(record_.shown.size(), 2u);
     EXPECT_EQ(record_.hides, 0);
     EXPECT_EQ(openings, 1);  // no new opening: the state was not Hide
+    EXPECT_EQ(banner_, (std::vector<bool>{false, false}));
 
     cheat_->SetCheatCodeState(ShowCheatCodeState::Hide);
     EXPECT_TRUE(events_->enabled());
@@ -209,6 +234,10 @@
     cheat_->RemoveListenersOf(this);
     Open();
     EXPECT_EQ(hostsMade_, 1);
+    // A third load and one more banner call show that the menu really opened here. Without them
+    // the unchanged count below could also mean that nothing happened.
+    EXPECT_EQ(record_.shown.size(), 3u);
+    EXPECT_EQ(banner_, (std::vector<bool>{false, false, true, false}));
     // The count stays at 1 although the menu went from hidden to shown, because the listener was
     // removed before this opening.
     EXPECT_EQ(openings, 1);
@@ -222,11 +251,18 @@
     // The menu starts hidden, so this call changes nothing, yet it still notifies both listeners.
     // With the hide at the end that makes two closes and three reported states.
     cheat_->SetCheatCodeState(ShowCheatCodeState::Hide);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(states, (std::vector<ShowCheatCodeState>{ShowCheatCodeState::Hide}));
     cheat_->SetCheatCodeState(ShowCheatCodeState::ShowPasswordInput);
+    EXPECT_EQ(closes, 1);  // leaving Hide is no close
     // Asking for the password blocks the event system just as the menu does, but it starts no
     // page.
     EXPECT_FALSE(events_->enabled());
     EXPECT_FALSE(cheat_->page().IsOpening());
+    // A page would appear only in the next frame, so one has to run before its absence counts.
+    Frame();
+    EXPECT_EQ(hostsMade_, 0);
+    EXPECT_TRUE(record_.shown.empty());
     cheat_->SetCheatCodeState(ShowCheatCodeState::Hide);
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(states, (std::vector<ShowCheatCodeState>{ShowCheatCodeState::Hide,
